When a pair's log ratio is NaN or infinite, `runner_ab_judge` leaves the pair out and then computes `lag1` as if the pairs on either side of it had been flown back to back. The reported autocorrelation then mixes in products of pairs two or more places apart, so it misstates how far neighbouring pairs drift together.

`lag1` should compare only pairs that were direct neighbours in the series. Gaps should not by themselves shrink it, it should stay within -1 and 1, and it should be 0 when fewer than two neighbouring finite pairs exist. A series without gaps, and the other fields, must give what they give today.

The value at fault is `lag1` in the result of `runner_ab_judge`. The header describes it as the estimated lag-1 autocorrelation of the log ratios, and "lag 1" only means something if the two values in each product come from consecutive pairs. The present code loses that property as soon as one pair between two finite ones has no usable log ratio.

The cause is the order of the steps. The loop in `runner_ab_judge` pushes each finite log ratio into the vector `pairs`, so a NaN or infinite value vanishes together with its position. `ab_lag1` then receives that compacted vector and adds `previous * d` for each index above 0. By then it has no way to know that two adjacent elements were once separated by a missing pair.

A small example shows the effect. Take the log ratios 0.04, 0.04, NaN, -0.04, -0.04. The finite values have median 0, and their median absolute deviation is 0.04, so the clipping limit is about 0.178 and clips nothing. The present code sums the products 0.0016, -0.0016 and 0.0016 over a denominator of 0.0064, and returns 0.25. The middle product belongs to two pairs that are two places apart.

A more extreme input makes the flaw plainer. With 0.04, NaN, 0.04, NaN, -0.04, NaN, -0.04 no two finite pairs are neighbours at all, yet the present code again returns 0.25. It gives the same 0.25 for 0.04, 0.04, -0.04, -0.04 without any gap. These three series carry different information about neighbouring pairs, and the current figure cannot tell them apart.

The direct remedy is to let `ab_lag1` read the original series, gaps included. It takes `log_ratios` and `n`, collects the finite values in `scratch` for the median and the clipping limit, and then walks the series in time order. A value that is not finite clears a `has_previous` flag, so the next finite value starts afresh and forms no product with whatever came before the gap.

I considered keeping the compacted vector and storing an index beside each value. That would also work, but it means a second array that has to stay in step with the first, when the input array already holds both the value and its position. Filling the gap with the median is another option, but it would put invented zero deviations next to real ones and pull the figure towards 0.

Skipping the products across gaps has a side effect that needs care. The denominator still sums the squares of all finite values, while the numerator now has fewer terms, so gaps alone would shrink the figure. I therefore multiply by `(count - 1) / neighbours`, where `count` is the number of finite values and `neighbours` the number of products actually taken. `count - 1` is the number of products that the same values would give without gaps.

With that scaling the first example has two products of 0.0016, which give 0.0032 over 0.0064, or 0.5. Multiplied by 3/2 the result is 0.75, which reflects that both neighbouring couples agree completely. The second example has no neighbours and returns 0. The gap-free series has three products for four values, so the factor is exactly 1 and the answer stays 0.25.

Dividing by the squares of only those values that take part in products would be another normalisation. It is bounded by construction, but with each square counted once per product it would alter the figure for series without gaps, because the first and last values would then weigh less than the rest. Nothing is wrong with the figure for such series, so I keep the existing denominator and correct only for missing products.

The scaled ratio can leave the range of a correlation when large values happen to sit together and the others are isolated. Three consecutive values of 0.05 followed by six zeros, with a NaN before each zero, have a median of 0 and two neighbouring products. The raw ratio is 2/3 and the factor is 8/2, which gives about 2.67. I clamp the result to the range from -1 to 1. Without gaps the sum of products cannot exceed the sum of squares in magnitude, so the clamp does not touch that case.

The present function returns 0 for fewer than three values, and three values without a gap give two products. I keep that check on the finite count, which also stops the median from being taken of an empty set, and I require at least two neighbouring products as well. One product scaled up by the gap factor would be noise presented as an estimate, and the header already promises 0 when there is too little data. A NaN at the very start or end costs no product between finite pairs, so those series keep their current figure.

Once `ab_lag1` reads the input itself, the `pairs` vector in `runner_ab_judge` serves only to count and to slice out each generation. I would rather not keep a compacted copy that invites the same mistake again. The loop can gather the current generation's finite values straight into `scratch`, increment `e.pairs` for each, and push the median to `units` when the generation ends. Clearing `scratch` afterwards replaces the bookkeeping with `first`.

This leaves the generation medians as they are: each one is taken over the same finite values, and a generation without any still contributes no unit because `scratch` is empty at its end. `e.pairs` counts the same values as before, and `units` reaches the following lines with the same contents. `ab_lag1` runs after the loop, so it can reuse `scratch` freely. The call with null arrays and `n` equal to 0 also stays safe, since neither loop reads anything. The driver probably only reports `lag1`, but that still has to be checked in `runner_ab.cpp`.

A test should pin the examples above through `runner_ab_judge`: 0.75 for the series with one gap, 0 for the series where no two finite pairs touch, and 0.25 for the gap-free one, within a small tolerance. The series with isolated zeros should give 1. It is also worth asserting that a leading or trailing NaN leaves `lag1` equal to that of the series without it, and that infinity acts as a gap just like NaN. Alongside these, `pairs`, `generations` and `ratio` should match those of the same series with the unusable pairs taken out beforehand.

@@ -1,7 +1,8 @@
 // The paired A/B verdict: generation medians judged with the sign test
 // (median estimate, order-statistic interval), the rule for SLOWER, FASTER
-// and SAME, the smallest change the A/B could have called, and the automatic
-// plan's looks and the alpha spent at each.
+// and SAME, the smallest change the A/B could have called, the lag-1
+// autocorrelation of neighbouring pairs, and the automatic plan's looks and
+// the alpha spent at each.
 #include "runner/runner_ab_stats.h"
 
 #include <math.h>
@@ -48,26 +49,47 @@
   return n % 2 ? upper : 0.5 * (*std::max_element(v, v + n / 2) + upper);
 }
 
-// Lag-1 autocorrelation of the values in time order, about their median,
-// each value clipped to 3 robust standard deviations (1.4826 MAD) so that
-// one episode does not make the whole figure. scratch holds n values.
-double ab_lag1(const std::vector<double>& x, std::vector<double>* scratch) {
-  size_t n = x.size();
-  if (n < 3) return 0.0;
+// Lag-1 autocorrelation of x[0..n) in time order, about the median, each
+// value clipped to 3 robust standard deviations (1.4826 MAD) so that one
+// episode does not make the whole figure. Values that are not finite are
+// left out but keep their place in the series: the values on either side of
+// such a gap are two or more apart, so their product is not taken. The sum
+// of products is scaled to the number a series without gaps would have, so
+// that gaps do not pull the figure towards 0, and the result is kept within
+// +-1, which a few large neighbours among many gaps could otherwise exceed.
+// 0 with fewer than 3 finite values or fewer than 2 products. scratch is
+// working space (overwritten).
+double ab_lag1(const double* x, size_t n, std::vector<double>* scratch) {
   std::vector<double>& dev = *scratch;
-  dev.assign(x.begin(), x.end());
-  double centre = ab_median_in_place(dev.data(), n);
-  for (size_t i = 0; i < n; i++) dev[i] = fabs(x[i] - centre);
-  double limit = 3.0 * 1.4826 * ab_median_in_place(dev.data(), n);
+  dev.clear();
+  for (size_t i = 0; i < n; i++)
+    if (isfinite(x[i])) dev.push_back(x[i]);
+  size_t count = dev.size();
+  if (count < 3) return 0.0;
+  double centre = ab_median_in_place(dev.data(), count);
+  for (size_t i = 0; i < count; i++) dev[i] = fabs(dev[i] - centre);
+  double limit = 3.0 * 1.4826 * ab_median_in_place(dev.data(), count);
   double num = 0.0, den = 0.0, previous = 0.0;
+  bool has_previous = false;  // the pair just before this one was finite
+  size_t neighbours = 0;      // products in num
   for (size_t i = 0; i < n; i++) {
+    if (!isfinite(x[i])) {
+      has_previous = false;
+      continue;
+    }
     double d = x[i] - centre;
     if (limit > 0.0) d = std::max(-limit, std::min(limit, d));
     den += d * d;
-    if (i > 0) num += previous * d;
+    if (has_previous) {
+      num += previous * d;
+      neighbours++;
+    }
     previous = d;
+    has_previous = true;
   }
-  return den > 0.0 ? num / den : 0.0;
+  if (neighbours < 2 || !(den > 0.0)) return 0.0;
+  double scale = (double)(count - 1) / (double)neighbours;  // 1 without gaps
+  return std::max(-1.0, std::min(1.0, num / den * scale));
 }
 
 runner_ab_estimate ab_refused(void) {
@@ -117,23 +139,26 @@
   for (size_t i = 1; i < n; i++)
     if (generation[i] < generation[i - 1]) return e;
 
-  // Pairs with a finite log ratio, and each generation's median of them.
-  std::vector<double> pairs, units, scratch;
-  pairs.reserve(n);
+  // Count the pairs with a finite log ratio and take each generation's
+  // median of them; a generation without any gives no unit.
+  std::vector<double> units, scratch;
   units.reserve(n);
   scratch.reserve(n);
-  size_t first = 0;  // the current generation's first finite pair
   for (size_t i = 0; i < n; i++) {
-    if (isfinite(log_ratios[i])) pairs.push_back(log_ratios[i]);
-    if ((i + 1 == n || generation[i + 1] != generation[i]) && pairs.size() > first) {
-      scratch.assign(pairs.begin() + (ptrdiff_t)first, pairs.end());
+    // scratch gathers the current generation's finite pairs.
+    if (isfinite(log_ratios[i])) {
+      scratch.push_back(log_ratios[i]);
+      e.pairs++;
+    }
+    if ((i + 1 == n || generation[i + 1] != generation[i]) && !scratch.empty()) {
       units.push_back(ab_median_in_place(scratch.data(), scratch.size()));
-      first = pairs.size();
+      scratch.clear();
     }
   }
-  e.pairs = pairs.size();
   e.generations = units.size();
-  e.lag1 = ab_lag1(pairs, &scratch);
+  // From the series as flown, so that left-out pairs still separate the
+  // pairs around them.
+  e.lag1 = ab_lag1(log_ratios, n, &scratch);
   size_t m = units.size();
   if (m == 0) return e;
 
